The game server keeps the reader thread of every accepted connection until the world stops, even when that connection closed long ago. A world left running as a program, with short connections such as latency probes arriving again and again, therefore collects finished threads that nobody joins, and each of them holds its thread resources. Readers whose connection has ended should be joined while the server is still running, soon after they end. Stopping must still wait for whatever readers remain, and the join, left and tell events must stay as they are.

The acceptor thread in start_game_server starts one reader thread per accepted connection and stores it in w.game.readers. In the acceptor loop, entries only ever go into that vector. The one place that joins readers is stop_game_server, which takes the whole list once the acceptor itself is joined. A reader that returned from read_game hours earlier is therefore still a joinable std::thread sitting in the list.

A finished but unjoined thread is not free. The implementation has to keep its bookkeeping until somebody joins it, and on Linux that normally includes the mapping of its stack. In a short test this hardly matters, because the world stops soon afterwards. The world also runs as a program, though, and there connections that open and close without joining a game probably arrive for as long as it is up. The vector then grows by one entry per connection, and in the long run creating another reader can fail. That would happen inside the acceptor thread, where I see no handler around emplace_back.

Take three connections that open and close without sending anything. Under the present lines, w.game.readers holds three finished threads afterwards, and it still holds three a minute later, because only a stop empties it. Under the new lines each of the three readers reports its end, the acceptor joins them on its next pass, and the vector is empty again. If a game has joined and stays connected while the same three connections come and go, the count is four today and becomes one, namely the reader of the game.

The smallest idea would be to let a reader find its own std::thread in the list at the end of read_game, detach it and erase it. I do not want that. A detached thread is one that stop_game_server can no longer wait for, and the reader is still running at that point, with its lock on w.m yet to be released. The current design guarantees that all readers are over when the stop returns, and the World they refer to may be destroyed right after that. Joining keeps this guarantee, so another thread has to do it.

The acceptor is the natural candidate. It already wakes at least every 200 ms because of its poll timeout, and it is the thread that adds readers. What it lacks is a way to tell which readers are finished, since std::thread offers no such query and joinable() stays true after the function has returned. Changing the element type of readers to carry a flag would mean changing GameServer, which is declared in a header, and I want to keep this within the server's own code. So each reader reports its std::thread::id in a small list that the acceptor and the readers share.

That list needs an owner that lives long enough. The acceptor ends before the remaining readers do when the world stops, so a plain local variable of the acceptor would leave late readers writing to a dead object. A shared_ptr captured by the acceptor and by each reader solves this without any global state, and each started server gets its own list. The list is guarded by w.m, which the closing part of read_game already holds when it closes the descriptor, so reporting the id there costs no extra locking.

The ordering deserves care. A very short connection can end before emplace_back has returned, but the acceptor holds w.m during that call and the reader needs w.m to report. Its entry is therefore in readers before its id can be in the ended list. Nor can an id be mistaken for that of a newer thread, because an id is not reused while its thread is still unjoined, and the ids are cleared in the same locked section that takes the threads out.

join_ended moves the finished threads into a local vector under the lock and joins them after releasing it. By the time an id is seen under w.m, its reader has already given up that mutex, so the join waits only for the last few steps of the thread's exit. Joining outside the lock also means that nothing else needing w.m has to wait for it. The call stands at the top of the loop, so it runs after a poll timeout and after an accepted connection alike.

Stopping needs no new code. A reader that ended after the acceptor's last pass is still in readers, so the swap picks it up and the join there returns at once. One that was already joined has left the list and cannot be joined twice. I extend the comment in stop_game_server to say so, because the order of the two joins now matters for this second reason as well. The events are untouched, since the report is made after the code that handles leaving.

A test can include the internal header, open and close several connections without sending anything, and wait with a generous limit until w.game.readers, read under w.m, is empty. A second case should keep one joined game connected meanwhile, expect exactly one reader to remain and check that tell_game still returns true. It should also stop the world right after closing a connection, which exercises the path where the final swap does the joining.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "standin/world/internal.hpp"
@@ -24,9 +27,33 @@
                         {"body", detail}});
 }
 
+// The ids of readers that are done but not joined yet, guarded by `m`. An id stays unique in here:
+// it can be given to a new thread only after the old one is joined.
+using EndedReaders = std::vector<std::thread::id>;
+
+// Joins the readers that reported their end and drops them from the list, so that a world that
+// runs for long keeps threads only for the connections still open. Call without `m`.
+void join_ended(World& w, EndedReaders& ended) {
+    std::vector<std::thread> done;
+    {
+        std::lock_guard l(w.m);
+        if (ended.empty()) return;
+        auto& readers = w.game.readers;
+        const auto first_done = std::partition(readers.begin(), readers.end(), [&](const std::thread& t) {
+            return std::find(ended.begin(), ended.end(), t.get_id()) == ended.end();
+        });
+        std::move(first_done, readers.end(), std::back_inserter(done));
+        readers.erase(first_done, readers.end());
+        ended.clear();
+    }
+    // A reader reports as its last act under `m`, so these joins wait only for the thread's exit.
+    for (auto& t : done) t.join();
+}
+
 // Runs on its own reader thread for each accepted connection and ends when the peer closes, a read
-// fails or the world stops; the 200 ms poll timeout bounds how long a stop waits for it.
-void read_game(World& w, int fd) {
+// fails or the world stops; the 200 ms poll timeout bounds how long a stop waits for it. Its last
+// act is to put its thread's id into `ended`, for the acceptor to join it.
+void read_game(World& w, int fd, EndedReaders& ended) {
     std::string buf;
     bool joined = false;
     char chunk[512];
@@ -63,6 +90,8 @@
         }
     }
     ::close(fd);
+    // `m` is still held here, as the list of ended readers needs.
+    ended.push_back(std::this_thread::get_id());
 }
 
 }  // namespace
@@ -78,16 +107,20 @@
         throw std::runtime_error("world: the game server cannot listen");
     w.game.listen_fd = fd;
     w.game.port = ntohs(a.sin_port);
-    w.game.acceptor = std::thread([&w] {
+    // The list of ended readers is shared, because the last readers may outlive the acceptor.
+    w.game.acceptor = std::thread([&w, ended = std::make_shared<EndedReaders>()] {
         while (!w.stopping) {
+            // On every pass, so also after a poll that timed out: a quiet server cleans up too.
+            join_ended(w, *ended);
             pollfd p{w.game.listen_fd, POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0) continue;
             int c = ::accept4(w.game.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             std::lock_guard l(w.m);
             // Readers are added under `m` because stop_game_server swaps the list out under the
-            // same lock.
-            w.game.readers.emplace_back([&w, c] { read_game(w, c); });
+            // same lock, and because a reader needs `m` to report its end: however short its
+            // connection, it is in the list before its id is among the ended ones.
+            w.game.readers.emplace_back([&w, c, ended] { read_game(w, c, *ended); });
         }
     });
 }
@@ -95,7 +128,8 @@
 void stop_game_server(World& w) {
     w.stopping = true;
     // The acceptor is joined before the readers are taken, so no reader can be added after the
-    // swap.
+    // swap, and none is joined twice: those the acceptor joined have left the list, and those
+    // that ended after its last pass are still in it and are joined here.
     if (w.game.acceptor.joinable()) w.game.acceptor.join();
     std::vector<std::thread> readers;
     {
